The text formatters should show a dash for values they cannot display, but two cases slip through. An invalid recording date can come out as "Today, " with no time after it, and an elapsed time too large to count in whole seconds can come out as nonsense digits. Show the dash in both cases, with the same upper bound as formatDuration, so that nobody reads a broken value as real.

formatDuration already treats an unusable number with care: it returns a dash when the value is absent or not finite, and again when it reaches 9.0e15, because whole-second counts stop being exact around there. formatElapsed has no such bound. It checks only that the value is finite and positive, and then casts it to long long. A finite double can be far larger than long long holds, and that conversion is undefined behaviour in C++. formatDate has a different gap: it compares day with today without asking whether day is a valid QDate.

Take formatElapsed(1.0e19). The cast has no defined result; on x86-64 it commonly gives the smallest long long, which is below 3600, so the text becomes a huge negative minute count with negative seconds. With the bound in place, the result is "—". At exactly 9.0e15 the cast is still well defined and the present text is "2500000000000:00:00", whereas formatDuration already gives a dash for the same number. I want the two functions to agree, so this value becomes a dash as well. An ordinary value such as 3725.9 still truncates to 3725 and reads "1:02:05".

For dates, if both arguments are default-constructed QDateTime values, day and today are both null and compare equal, so the text is "Today, " followed by an empty time. If only the recording's date is invalid, neither the today nor the yesterday comparison matches, and the later date formatting probably yields an empty string, since QLocale returns one for an invalid QDate. Checking day.isValid() before any comparison gives "—" in both situations. I test the converted day rather than the whole QDateTime because the day is what the comparisons depend on. An invalid now with a valid date does not need the dash, because the recording's own day is still known.

The bound currently lives inside formatDuration as a local constant. Repeating 9.0e15 in formatElapsed would let the two drift apart, so I move it to namespace scope, where a constexpr has internal linkage and the header needs no change. Clamping a huge elapsed time to some maximum would also avoid the bad cast, but it would display a plausible-looking time that is wrong. The dash is what formatDuration already uses for this case.

I keep the existing treatment of NaN, infinity and negative values in formatElapsed: they still read as "0:00", since callers may rely on that for a position that is not known yet. The new check therefore has to require a finite value, otherwise infinity would change too. Tests should pin the dash for 9.0e15 and 1.0e19, "0:00" for NaN, infinity and -1, and "0:59" for 59.9. For formatDate, they should cover an invalid date with both a valid and an invalid now.

@@ -78,13 +78,14 @@
     return longest;
 }
 
+// Beyond this no whole-second count is exact any more; nothing real lasts that long. It also keeps
+// the conversions to long long below within range.
+constexpr double kWholeSecondsLimit = 9.0e15;
+
 QString formatDuration(std::optional<double> seconds)
 {
     if (!seconds || !std::isfinite(*seconds)) return QStringLiteral("—");
-    // Beyond this no whole-second count is exact any more; nothing real
-    // lasts that long.
-    constexpr double limit = 9.0e15;
-    if (*seconds >= limit) return QStringLiteral("—");
+    if (*seconds >= kWholeSecondsLimit) return QStringLiteral("—");
     // Rounds to whole seconds, and negative values become 0. For example, 59.6 becomes "01:00" and
     // 3725 becomes "1:02:05".
     const long long s = *seconds <= 0 ? 0 : std::llround(*seconds);
@@ -96,6 +97,9 @@
 {
     const QDate day = date.toLocalTime().date();
     const QDate today = now.toLocalTime().date();
+    // An invalid date has no day to name. Checked before the comparisons, because two invalid
+    // dates are equal and would read as today.
+    if (!day.isValid()) return QStringLiteral("—");
     const QLocale locale;
     // Only today's recordings show a time; yesterday's show just the word.
     if (day == today) return QStringLiteral("Today, ") + locale.toString(date.toLocalTime().time(), QLocale::ShortFormat);
@@ -107,9 +111,13 @@
 
 QString formatElapsed(double seconds)
 {
+    // Infinite, NaN and negative values read as the start, "0:00".
+    const bool counts = std::isfinite(seconds) && seconds > 0;
+    // A finite value can still be too large for long long, so the limit comes before the cast.
+    if (counts && seconds >= kWholeSecondsLimit) return QStringLiteral("—");
     // Truncates rather than rounds, so 59.9 s shows "0:59". Unlike formatDuration, the minutes
     // under an hour are not zero-padded.
-    const long long s = std::isfinite(seconds) && seconds > 0 ? static_cast<long long>(seconds) : 0;
+    const long long s = counts ? static_cast<long long>(seconds) : 0;
     if (s < 3600) return QString::asprintf("%lld:%02lld", s / 60, s % 60);
     return QString::asprintf("%lld:%02lld:%02lld", s / 3600, (s % 3600) / 60, s % 60);
 }
